ParseReplyDate reads each service's date format field by field, and nearly every field takes two statements: one that reads the text before a separator and one that moves past that separator. The separator is written twice, so the two can drift apart, and the repetition hides how the three date formats differ. Please simplify this so that each separator-terminated field is read and consumed in a single step with its separator named once. Every date must still give the same result as today, including dates with missing separators, unreadable numbers or unknown month names.

The three branches of ParseReplyDate share one rhythm. A field is read with tokenUpTo, which returns the characters before a marker and leaves s alone, and then s = skipPast(s, ...) moves beyond the same marker. The two calls belong together, but nothing in the code ties them. Each one repeats the marker literal, so a field that ends at a colon needs that colon written in two statements.

This makes the branches long and fragile. If someone changes a separator in one statement and forgets the other, the code still compiles, and the next field silently starts in the wrong place. It also buries the interesting part. The branch for type 15 differs from the one for type 13 in field order and separators, yet a reader has to filter out five skip statements in each of them to see that.

I replace tokenUpTo with takeToken, which takes s by non-const reference, returns the text before the first marker and cuts that text and the marker off the front of s. The case without a marker needs care. Today tokenUpTo gives an empty string there, and skipPast, as its comment says, leaves the text unchanged. takeToken therefore returns an empty string and does not touch s when indexOf finds nothing, so it covers both halves of the old pair.

I considered splitting the text with QString::split or matching it with a regular expression per service. Both would change which malformed texts are accepted. The present code takes the first separator it meets, trims each number inside toNumber and lets an unknown month name pass, and a pattern would have to reproduce all of that. A table of fields and separators per service would be more machinery than three branches deserve, especially as month names and the time zone need their own handling. A small consuming helper keeps the parsing rules where they are.

One difference lies in evaluation order. Today the skip statements run even after a number has failed, whereas a takeToken call placed behind ok && is not evaluated once ok is false. That only affects what is left in s. The number variables are not written after a failure in either version, because toNumber already stands behind ok &&, and no branch sets ok back to true. The code after the branches presumably tests ok before it uses the fields, which I should confirm, but the values it receives are the same anyway.

Take type 13 with "Wed, 03 Mar 2010 07:08:09 +0000". After the comma is skipped and the rest trimmed, s is "03 Mar 2010 07:08:09 +0000". The present code reads "03" as the day, and a separate statement then reduces s to "Mar 2010 07:08:09 +0000". With takeToken the same call does both, and the month, year, hour, minute and second follow as 3, 2010, 7, 8 and 9. For a broken date, take type 15 with "2010-03". The year is 2010 and s becomes "03". No second hyphen exists, so the month token is empty, toNumber fails and ok is false, both today and with the new helper.

The last branch needs the most attention, because it does not skip after the seconds in the usual way. At that point s is "09 +0000 2010", and the present code reads the seconds and then applies skipPast twice, first to leave "+0000 2010" and then "2010". Since takeToken already consumes the seconds and their space, only one skipPast may remain, otherwise the pattern would be wrong for a text with another space. The comment there describes the two skips, so it has to be reworded. A text without a zone, where s is "09 2010", still yields 2010: the remaining skipPast finds no space and leaves the year as it is.

skipPast stays, because the leading weekday, the comma and the zone are passed over without being read, and its name says so. tokenUpTo has no purpose left once the branches use takeToken, so keeping it would probably only earn an unused-function warning. The comment in toNumber names it as the source of empty tokens, so that comment must name takeToken instead.

Callers are not affected. ParseReplyDate keeps its signature, and the JSON reader, which passes it the text of the "posted" field, gets the same value as before. The helper modifies only s, which the branches already reassign, so no caller's string changes.

A test should pin one well-formed date per branch, with the full date and time compared, because an error in consumption shifts every later field. For the last branch it should cover both "Wed Mar 03 07:08:09 +0000 2010" and the same text without the zone. It should also include an unknown month name, which still counts as January, and a text that lacks a separator, such as "2010-03" for type 15, to confirm that it ends as unreadable.

@@ -26,11 +26,16 @@
     return code == 11 || code == 12 || code == 13;
 }
 
-// The characters before the first marker (empty without one).
-QString tokenUpTo(const QString& s, const QString& marker)
+// Returns the characters before the first marker and cuts them and the marker off the front of s.
+// Without a marker the result is empty and s stays unchanged.
+QString takeToken(QString& s, const QString& marker)
 {
     const qsizetype at = s.indexOf(marker);
-    return at < 0 ? QString() : s.left(at);
+    if (at < 0)
+        return {};
+    const QString token = s.left(at);
+    s = s.mid(at + marker.size());
+    return token;
 }
 
 // Everything after the first marker (unchanged without one).
@@ -55,7 +60,7 @@
 bool toNumber(const QString& text, int& value)
 {
     bool ok = false;
-    // An empty text fails. ParseReplyDate relies on this: a missing separator makes tokenUpTo
+    // An empty text fails. ParseReplyDate relies on this: a missing separator makes takeToken
     // return an empty token, which ends up here as a failure.
     value = text.trimmed().toInt(&ok);
     return ok;
@@ -839,43 +844,29 @@
     // so something must follow them; the zone itself is not applied.
     if (ok && MicroBlogType == 13) {
         s = skipPast(s, QStringLiteral(",")).trimmed();
-        ok = toNumber(tokenUpTo(s, QStringLiteral(" ")), day);
-        s = skipPast(s, QStringLiteral(" "));
-        month = monthByName(tokenUpTo(s, QStringLiteral(" ")));
-        s = skipPast(s, QStringLiteral(" "));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(" ")), year);
-        s = skipPast(s, QStringLiteral(" "));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(":")), hour);
-        s = skipPast(s, QStringLiteral(":"));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(":")), minute);
-        s = skipPast(s, QStringLiteral(":"));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(" ")), second);
+        ok = toNumber(takeToken(s, QStringLiteral(" ")), day);
+        month = monthByName(takeToken(s, QStringLiteral(" ")));
+        ok = ok && toNumber(takeToken(s, QStringLiteral(" ")), year);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(":")), hour);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(":")), minute);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(" ")), second);
     } else if (ok && MicroBlogType == 15) {
-        ok = toNumber(tokenUpTo(s, QStringLiteral("-")), year);
-        s = skipPast(s, QStringLiteral("-"));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral("-")), month);
-        s = skipPast(s, QStringLiteral("-"));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(" ")), day);
-        s = skipPast(s, QStringLiteral(" "));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(":")), hour);
-        s = skipPast(s, QStringLiteral(":"));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(":")), minute);
-        s = skipPast(s, QStringLiteral(":"));
+        ok = toNumber(takeToken(s, QStringLiteral("-")), year);
+        ok = ok && toNumber(takeToken(s, QStringLiteral("-")), month);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(" ")), day);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(":")), hour);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(":")), minute);
         ok = ok && toNumber(s, second);
     } else if (ok) {
         s = skipPast(s, QStringLiteral(" "));
-        month = monthByName(tokenUpTo(s, QStringLiteral(" ")));
+        month = monthByName(takeToken(s, QStringLiteral(" ")));
+        ok = toNumber(takeToken(s, QStringLiteral(" ")), day);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(":")), hour);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(":")), minute);
+        ok = ok && toNumber(takeToken(s, QStringLiteral(" ")), second);
+        // Taking the seconds leaves "+0000 2010" and the skip "2010", so the zone is passed over
+        // and the time stays as sent.
         s = skipPast(s, QStringLiteral(" "));
-        ok = toNumber(tokenUpTo(s, QStringLiteral(" ")), day);
-        s = skipPast(s, QStringLiteral(" "));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(":")), hour);
-        s = skipPast(s, QStringLiteral(":"));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(":")), minute);
-        s = skipPast(s, QStringLiteral(":"));
-        ok = ok && toNumber(tokenUpTo(s, QStringLiteral(" ")), second);
-        // The first skip leaves "+0000 2010" and the second "2010", so the zone is passed over and
-        // the time stays as sent.
-        s = skipPast(skipPast(s, QStringLiteral(" ")), QStringLiteral(" "));
         ok = ok && toNumber(s, year);
     }
     pv::TDateTime date = 0, time = 0;
